The workspace fuzz entry point makes the fixed workspace text and throws it away, so a wrong result passes unnoticed. The folder each `mkdir` names is compared only with what `ScriptFolderOf` returns, so a mistake in that function agrees with itself. Row counts and widths are assumed, and shell quoting of the names in the rows is never tried directly.

Hold these results to what the workspace check's header declares: row shape, script folders, quoting and the text `FixWorkspaceText` returns. The input parts and the existing checks must stay as they are.

The loop at the end of `LLVMFuzzerTestOneInput` runs `CheckWorkspace` twice, once per value of `relative`, hands the result to `CheckScript`, collects pairs from cells 0 and 8 of each row, reads the workspace file and calls `FixWorkspaceText`. The returned string is dropped. That call can therefore reveal only a crash or a sanitizer finding. If the function replaced the wrong range, or applied the pairs to the original text each time, the run would carry on.

The folder check has a quieter weakness. In the `mkdir` branch the expected word is the destination followed by `ScriptFolderOf(check.rows[entry][8])`. `CheckWorkspace` probably builds the script with the same function, so both sides of the comparison share any mistake in it. The comparison shows that the script uses the function's answer, not that the answer is a proper folder.

The header gives me enough to judge these results independently. A script folder has '/' separators and '/' at both ends, with empty, "." and ".." components dropped. A result has one row of `kWorkspaceGridColumns` cells per entry. `FixWorkspaceText` replaces each entry by its fixed text, ignoring case, in order, each pair acting on the result before, and passes over empty entries. I want to state exactly these promises and nothing that I would have to guess from the implementation.

For the folders I prefer properties over a second implementation of `ScriptFolderOf`. A copy would have to settle details such as how a drive is recognised, and it would fail on differences that break no promise. `CheckFolder` requires the slash at both ends, rejects a backslash, and then walks the components. Because the last character is known to be '/', `find` always succeeds inside that walk, and the lone "/" simply has no component to look at.

Take a fixed text of `../x/b.tab`. The declared folder is `/x/`, which passes: the only component is `x`. Suppose instead that `ScriptFolderOf` returned `/../x/`. Under the present lines the expected word contains `/../x/` as well, so a script built from that answer matches and the run continues. Under the new lines the walk starts at position 1, finds the next slash at 3, takes `..` as the component and stops the run.

The row check has to come before `CheckScript`, because that function and the loop both index cell 8 without asking whether it exists. `CheckRows` compares the number of rows with the number of entries and the width of each row with `kWorkspaceGridColumns`. If a row were too short, the run would stop there with a named promise instead of reading past a vector's end and leaving the sanitizer to explain it. I leave the counters `found` and `remapped` alone, since the header does not define them closely enough to assert.

Quoting deserves a direct check because the files the input can put on disk have a few fixed names, so the script probably quotes few unusual file names. The rows, however, carry whatever text the fuzzer put in the workspace. `CheckQuoting` passes cells 0 and 8 through `ShellQuote` and expects `ReadScript` to return one command of one word equal to the text. A NUL byte is excluded, as a shell argument cannot carry one.

An empty text is still a fair case for the quoting check, because a pair of quotes with nothing between them is one empty word. An apostrophe should be fine too: the destination `copy 'of' $(x)` already contains two of them and has to come back intact through the same reader. So this check asks nothing of the reader that the present destination does not probably ask already.

For the fixed text, `CheckFixes` applies the pairs one at a time and keeps the running result in `stepped`. Before each step it looks for the entry with `FindIgnoreCase`. If the entry is empty or absent, the step must leave the text unchanged. If it is present, everything before the first occurrence must be the same and the fixed text must stand at that position. The prefix comparison runs first, and it can only succeed when the new text is at least that long, so the second `compare` never starts past the end.

I considered comparing with `ReplaceAllIgnoreCase` instead. It would be shorter, but it is probably what the implementation itself calls, which would bring back the same self-agreement I object to in the folder check. The first-occurrence rule still uses the program's idea of case, through `FindIgnoreCase`, but it judges the replacement separately. A function that returned its input untouched would fail as soon as an entry occurs in the text in a spelling other than its fixed text.

After the steps, the call with the whole list must equal `stepped`, which pins the order and the rule that each pair sees the previous result. A second list has an empty entry placed before each real pair, and it must give the same text. With no pairs at all, the first comparison says that the text comes back as it was.

The pairs from the rows are not enough on their own, because an entry that no default find/replace pair touches presumably has itself as its fixed text, and replacing a text by itself shows little. I therefore also run `CheckFixes` with every entry mapped to a single byte, `kMark`. Take the text `Open Table "A.TAB"` and the entry `a.tab`. The present lines accept any result for it. The new lines find the entry at position 12 and require the mark there, after an unchanged `Open Table "`. Mapping entries to one another would be livelier, but repeated replacement could then grow the text enormously, while a one-byte mark never makes it longer.

The marks depend only on `entries`, not on `relative`, so that check runs once, ahead of the loop. The workspace text is needed there as well, so I read it once before the loop instead of in both passes. If the input has no `w.wor` part, the text probably stays empty and the checks still hold. The extra cost is a few hundred linear passes over a small text at the limit of 64 entries, which I accept for a fuzz target.

This file is itself the test, so what matters is that every new condition follows from the declared contract and that no existing check is loosened. The `mkdir` comparison keeps its exact expected command, with the destination prefix moved into the `Command`. The opening comment should also say that the fixed text and the folders are now checked. When it is built, the existing corpus should be replayed once, since that is the quickest way to learn whether any promise in the header is stated more broadly than the program keeps it.

@@ -3,6 +3,8 @@
 // reference is checked on disk with the default find/replace list, the fixed workspace is
 // made, and the copy script the check writes is read back by the shell's own quoting
 // rules: it must hold nothing the shell would expand and copy exactly the files found.
+// The rows, the script's folders, the quoting and the fixed workspace are held to what
+// WorkspaceCheck.h says of them, not to a second call of the same function.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,7 +34,13 @@
 // A workspace names at most this many tables (each is looked up on disk).
 constexpr std::size_t kMaxEntries = 64;
 
+// A fixed text that differs from nearly every entry; one byte, so that putting it in an
+// entry's place never makes the workspace longer.
+constexpr const char* kMark = "\x02";
+
 using Command = std::vector<std::string>;
+// Entries of a workspace, each with its fixed text.
+using Fixes = std::vector<std::pair<std::string, std::string>>;
 
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -117,6 +126,38 @@
 // Lines before the copy function: the shell line, a comment, DESTDIR and a comment.
 constexpr std::size_t kHeadLines = 4;
 
+// The checks below read cells by their place, so the shape of the rows comes first.
+void CheckRows(const WorkspaceCheckResult& check, std::size_t entryCount) {
+    FuzzCheck(check.rows.size() == entryCount, "the check gives one row per entry");
+    for (const std::vector<std::string>& row : check.rows)
+        FuzzCheck(row.size() == std::size_t{kWorkspaceGridColumns},
+                  "the check fills every column of a row");
+}
+
+// A folder of the script: '/' at both ends, and between them only components that lead
+// further down.
+void CheckFolder(const std::string& folder) {
+    FuzzCheck(!folder.empty() && folder.front() == '/' && folder.back() == '/',
+              "a script folder has '/' at both ends");
+    FuzzCheck(folder.find('\\') == std::string::npos, "a script folder has only '/' separators");
+    for (std::size_t start = 1; start < folder.size();) {
+        const std::size_t end = folder.find('/', start);
+        const std::string part = folder.substr(start, end - start);
+        FuzzCheck(!part.empty() && part != "." && part != "..",
+                  "a script folder has no empty, \".\" or \"..\" component");
+        start = end + 1;
+    }
+}
+
+// Quoted text is one word for the shell, the text itself. A NUL byte has no quoted form.
+void CheckQuoting(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return;
+    const std::optional<std::vector<Command>> commands = ReadScript(ShellQuote(text));
+    FuzzCheck(commands.has_value() && *commands == std::vector<Command>{Command{text}},
+              "quoted text is read back as the one word it was");
+}
+
 void CheckScript(const WorkspaceCheckResult& check, const std::string& dest) {
     const std::vector<std::string>& script = check.script;
     const std::size_t fixed = kHeadLines + kCopyFunction.size() + kSkippedList.size();
@@ -146,8 +187,9 @@
             while (entry < check.rows.size() && !copied(entry))
                 ++entry;
             FuzzCheck(entry < check.rows.size(), "the copy script makes a folder per entry");
-            const std::string folder = std::string(kDest) + ScriptFolderOf(check.rows[entry][8]);
-            FuzzCheck(c == Command{"mkdir", "-p", "--", folder},
+            const std::string folder = ScriptFolderOf(check.rows[entry][8]);
+            CheckFolder(folder);
+            FuzzCheck(c == Command{"mkdir", "-p", "--", std::string(kDest) + folder},
                       "the copy script makes the entry's folder");
             ++entry;
             continue;
@@ -164,6 +206,31 @@
     FuzzCheck(entry == check.rows.size(), "the copy script makes a folder per entry");
 }
 
+// The fixed workspace, made one fix at a time: each puts the fixed text where its entry
+// first stands and leaves what is before it; all of them at once give the same text, with
+// or without empty entries among them.
+void CheckFixes(const std::string& text, const Fixes& fixes) {
+    std::string stepped = text;
+    Fixes spaced;
+    for (const std::pair<std::string, std::string>& fix : fixes) {
+        const auto& [entry, fixed] = fix;
+        spaced.emplace_back(std::string(), "passed over");
+        spaced.push_back(fix);
+        std::string next = FixWorkspaceText(stepped, Fixes{fix});
+        const std::size_t at = entry.empty() ? std::string::npos : FindIgnoreCase(stepped, entry);
+        if (at == std::string::npos)
+            FuzzCheck(next == stepped, "an entry the workspace does not hold changes nothing");
+        else
+            FuzzCheck(next.compare(0, at, stepped, 0, at) == 0 &&
+                          next.compare(at, fixed.size(), fixed) == 0,
+                      "the fixed text stands where the entry stood");
+        stepped = std::move(next);
+    }
+    FuzzCheck(FixWorkspaceText(text, fixes) == stepped,
+              "the fixes act in order, each on the result before");
+    FuzzCheck(FixWorkspaceText(text, spaced) == stepped, "empty entries are passed over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,17 +254,25 @@
         list.SetCell(1, i + 1, DirSubstitutions[i][1]);
     }
     const std::string dest = folder.path() + "copy 'of' $(x)";
+    std::string text;
+    std::string error;
+    ReadWholeFile(path, text, error);
+    Fixes marks;
+    for (const std::string& entry : entries)
+        marks.emplace_back(entry, kMark);
+    CheckFixes(text, marks);
     for (bool relative : {false, true}) {
         const WorkspaceCheckResult check =
             CheckWorkspace(entries, table->folder, &list, relative, dest);
+        CheckRows(check, entries.size());
         CheckScript(check, dest);
-        std::vector<std::pair<std::string, std::string>> fixes;
-        for (const std::vector<std::string>& row : check.rows)
+        Fixes fixes;
+        for (const std::vector<std::string>& row : check.rows) {
+            CheckQuoting(row[0]);
+            CheckQuoting(row[8]);
             fixes.emplace_back(row[0], row[8]);
-        std::string text;
-        std::string error;
-        ReadWholeFile(path, text, error);
-        FixWorkspaceText(text, fixes);
+        }
+        CheckFixes(text, fixes);
     }
     return 0;
 }
